The state service tests cover a second companion that finds the name taken, but not what that companion promises in its message: that it takes the name, with its headset's state, once the owner lets it go. Please cover this handover, both when the owner ends because its headset is unplugged and when it is killed. The name should pass straight to the waiting companion, and clients should then read that companion's state, including what it learned while waiting. Also check that a second companion that comes and goes never disturbs the owner's hold on the name.

The comment at the top of the file lists what the tests cover: the properties after each report, the sequence of PropertiesChanged, a second companion that finds the name taken, and the name released at exit. The step that joins the last two is missing. When the owner exits while another companion waits, the name should not just become free; it should move to the waiting one. The TAKEN text promises this, because it says the companion takes the name with the headset's state when the other program lets it go.

The present check at the end of the second companion's test is EXPECT_FALSE(bus.has_owner(NAME)) after the first has exited. That is right for a bus where nobody else waits, but it says nothing about succession. A companion that printed TAKEN and then never took the name would satisfy these lines. A client such as a panel widget would then find no service, although a companion with a live headset is running.

The bus already gives me the two things I need to observe. SessionBus::queued_owners returns the unique names queued for a name, with the owner first, so I can learn who owns and who waits. The bus daemon also emits NameOwnerChanged with the name, the old owner and the new owner. If the name passes directly, there is one signal carrying both unique names. If the name is dropped and claimed again, there are two signals, each with an empty string on one side.

I prefer that signal to polling has_owner. Polling can miss a short gap without an owner, and it cannot tell which companion owns the name. The signal records the transition itself, in the bus's order, so comparing the next message with an exact expected string settles both questions.

Monitor already accepts other match rules, and CHANGES is only its default. However, its constructor probably waits until it sees a probe, a PropertiesChanged signal that the test sends itself. With only a NameOwnerChanged rule, that probe would match nothing and the monitor would never be ready. I therefore derive PROBES from CHANGES by adding arg0='probe', and arguments_for always passes it. With {OWNER_CHANGES}, the present arguments hold one --match option, for the owner signals; the new ones hold the probe's rule first and then that one.

For the default monitor the probe now matches two rules, CHANGES and PROBES. The daemon delivers a message once per connection however many rules match it, so the monitor should see no duplicates. The alternative is to have each caller include the probe's rule in its own list, but forgetting it would show up as a confusing failure far from its cause.

The monitor for owner changes deliberately leaves out CHANGES. Both companions work on the same object path, and I do not know from these lines whether a waiting one also emits PropertiesChanged. By watching only NameOwnerChanged for NAME, the handover check does not depend on that question.

I write the expected arguments with a small function, owner_change, in the same form that busctl's JSON gives. For example, owner_change(":1.3", ":1.5") gives "io.github.veltrac.Veltrac",":1.3",":1.5", which is a direct handover. With an empty second argument the last item is "", which means that the name has no owner any more.

The handover needs two companions that are both alive, each with its own FifoHeadset. TwoCompanions starts the first one and reads its opening lines before it starts the second, so the roles are fixed by the order of its members. The shared check then waits until queued_owners holds two names, which makes sure that the second is really waiting before the first goes. Waiting in the bus's own queue is the natural meaning of TAKEN and of queued_owners, though I take it from those and not from the companion's source.

The two headsets must have different states, otherwise reading the properties proves nothing. The first gets battery_report(250), so clients read 25 with charging unknown. The second gets battery_report(853) and CHARGING_ON while it waits, and I read its output lines for both reports before the first one leaves. After the handover the properties must be 85.3 and yes. A companion that started from an empty state when it took the name would show -1 and unknown instead, and the check would fail.

The first companion can leave in two ways that matter. After an unplug it exits in order with status "exit 0". After SIGKILL it cannot release anything, and the daemon has to pass the name on when the connection closes. In the second case I also send UNPLUG to the first headset. A program that the companion started may outlive it and hold standard error open, and then waiting for the end of the output would run into the time limit. I check timed_out as well as the signal, because the harness also kills a program that exceeds its limit.

After the orderly case I also want to know that the new owner is a working service and not just a snapshot. I start a default monitor only once the properties show the second companion's state, so anything emitted during the handover lies before it. Then MIC_MUTED must give one Microphone change with "inactive", and UNPLUG must give Connected false. Finally the second companion must exit with TAKEN as its whole standard error, which pins that it says so once, and the name must have no owner.

The existing second companion test gains the opposite case. I record the owner's unique name before the second starts and watch the owner changes from there. Once the second has ended, the queue must be back to that single name. I poll for this, because the daemon may notice the closed connection slightly after the process ends. When the first unplugs, the next owner change must go from that name to the empty string. As it is the next message since the monitor started, it also proves that the name did not change hands in between.

The checks already there keep their expectations, and nothing in the companion itself has to change. The signal number needs csignal and the callable that ends the first companion needs functional, so I include both directly instead of relying on other headers. The opening comment should name the handover too, since it serves as the summary of what the file covers.

@@ -1,11 +1,13 @@
 // The companion's state service through a real client, busctl: the
 // properties after each report of a scripted session, the exact sequence of
-// PropertiesChanged, a second companion that finds the name taken, and the
-// name released at exit.
+// PropertiesChanged, a second companion that finds the name taken, the name
+// handed on to a companion that waits for it, and the name released at exit.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +33,11 @@
 const std::string CHANGES = "type='signal',path='" + PATH +
                             "',interface='org.freedesktop.DBus.Properties',"
                             "member='PropertiesChanged'";
+// The monitor's own probe, which it must see whatever else it matches.
+const std::string PROBES = CHANGES + ",arg0='probe'";
+// The bus's word that the companion's name has gone from one owner to another.
+const std::string OWNER_CHANGES =
+    "type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + NAME + "'";
 
 // The messages busctl's monitor sees, by default every PropertiesChanged on
 // the object: each one's arguments in busctl's JSON, in the bus's order.
@@ -59,7 +66,7 @@
 
  private:
   static std::vector<std::string> arguments_for(const std::vector<std::string>& matches) {
-    std::vector<std::string> args = {"--user", "monitor", "--json=short"};
+    std::vector<std::string> args = {"--user", "monitor", "--json=short", "--match=" + PROBES};
     for (const std::string& match : matches) args.push_back("--match=" + match);
     return args;
   }
@@ -88,6 +95,12 @@
 std::string state(bool connected, const char* battery, const char* charging, const char* mic) {
   return std::string("b ") + (connected ? "true" : "false") + "\nd " + battery + "\ns \"" +
          charging + "\"\ns \"" + mic + "\"\n";
+}
+
+// A NameOwnerChanged of the companion's name, as busctl's JSON gives its
+// arguments: the unique names of the old and the new owner, empty for none.
+std::string owner_change(const std::string& from, const std::string& to) {
+  return "\"" + NAME + "\",\"" + from + "\",\"" + to + "\"";
 }
 
 struct StateStep {
@@ -181,6 +194,9 @@
   Running first(NOTIFY.path, options);
   EXPECT_EQ(read_text(first, OPENED), OPENED);
   ASSERT_TRUE(eventually([&] { return bus.has_owner(NAME); }));
+  const auto owner = bus.queued_owners(NAME);
+  ASSERT_EQ(owner.size(), 1u);
+  Monitor owners(bus, {OWNER_CHANGES});
   headset.fifo.send(battery_report(853));
 
   Options second_options;
@@ -193,13 +209,97 @@
   EXPECT_EQ(calls.front(), "GetCapabilities");
   EXPECT_EQ(calls.back(), DISCONNECTED);
 
+  // The second has ended, so it waits no longer; the owner is the same.
+  EXPECT_TRUE(eventually([&] { return bus.queued_owners(NAME) == owner; }));
   EXPECT_EQ(properties(bus), state(true, "85.3", "unknown", "unknown"));
   headset.fifo.send(UNPLUG);
+  // The first change of owner since the second came: the name never moved.
+  EXPECT_EQ(owners.next(), owner_change(owner.front(), ""));
   const auto result = first.wait();
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status(), "exit 0");
   EXPECT_FALSE(bus.has_owner(NAME));
 }
 
+// Two companions on one bus, each with a headset of its own. The second
+// starts once the first one's opening lines are out, so the first owns the
+// name and the second waits for it.
+struct TwoCompanions {
+  SessionBus bus;
+  NotificationService service{bus};
+  FifoHeadset first_headset;
+  FifoHeadset second_headset;
+  Running first{NOTIFY.path, first_headset.on(bus)};
+  std::string first_lines = read_text(first, OPENED);
+  Running second{NOTIFY.path, second_headset.on(bus)};
+  std::string second_lines = read_text(second, OPENED);
+};
+
+// Ends the first companion with end_first: the name goes straight to the
+// second, and with it the state from the reports the second got while it
+// waited.
+void expect_handover(TwoCompanions& two, const std::function<void()>& end_first) {
+  const SessionBus& bus = two.bus;
+  ASSERT_EQ(two.first_lines, OPENED);
+  ASSERT_EQ(two.second_lines, OPENED);
+  ASSERT_TRUE(eventually([&] { return bus.queued_owners(NAME).size() == 2; }));
+  const auto queue = bus.queued_owners(NAME);
+  ASSERT_EQ(queue.size(), 2u);
+  Monitor owners(bus, {OWNER_CHANGES});
+
+  two.first_headset.fifo.send(battery_report(250));
+  two.second_headset.fifo.send(battery_report(853));
+  two.second_headset.fifo.send(CHARGING_ON);
+  const std::string lines = BATTERY_85_3 + charging_lines("true");
+  EXPECT_EQ(read_text(two.second, lines), lines);
+  const std::string of_first = state(true, "25", "unknown", "unknown");
+  EXPECT_TRUE(eventually([&] { return properties(bus) == of_first; })) << properties(bus);
+
+  end_first();
+  EXPECT_EQ(owners.next(), owner_change(queue[0], queue[1]));
+  const std::string of_second = state(true, "85.3", "yes", "unknown");
+  EXPECT_TRUE(eventually([&] { return properties(bus) == of_second; })) << properties(bus);
+  EXPECT_EQ(bus.queued_owners(NAME), std::vector<std::string>{queue[1]});
+}
+
+// The owner's headset is unplugged: the waiting companion takes the name,
+// and from then on its own reports change the state that clients see.
+TEST(StateService, WaitingCompanionTakesTheName) {
+  SKIP_WITHOUT_BUS_TOOLS();
+  TwoCompanions two;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_handover(two, [&] { two.first_headset.fifo.send(UNPLUG); }));
+  EXPECT_RUN(two.first.wait(), two.first.out(), "", "exit 0");
+
+  Monitor monitor(two.bus);
+  two.second_headset.fifo.send(MIC_MUTED);
+  EXPECT_EQ(monitor.next(), change("Microphone", "s", "\"inactive\""));
+  const std::string muted = state(true, "85.3", "yes", "inactive");
+  EXPECT_TRUE(eventually([&] { return properties(two.bus) == muted; })) << properties(two.bus);
+  two.second_headset.fifo.send(UNPLUG);
+  EXPECT_EQ(monitor.next(), change("Connected", "b", "false"));
+  EXPECT_RUN(two.second.wait(), two.second.out(), TAKEN, "exit 0");
+  EXPECT_FALSE(two.bus.has_owner(NAME));
+}
+
+// The owner is killed and cannot release the name itself: the waiting
+// companion takes it all the same.
+TEST(StateService, WaitingCompanionTakesTheNameOfAKilledOne) {
+  SKIP_WITHOUT_BUS_TOOLS();
+  TwoCompanions two;
+  ASSERT_NO_FATAL_FAILURE(expect_handover(two, [&] {
+    two.first.send_signal(SIGKILL);
+    // Ends whatever the killed companion leaves reading from its headset.
+    two.first_headset.fifo.send(UNPLUG);
+  }));
+  const auto killed = two.first.wait();
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.signal, SIGKILL);
+
+  two.second_headset.fifo.send(UNPLUG);
+  EXPECT_RUN(two.second.wait(), two.second.out(), TAKEN, "exit 0");
+  EXPECT_FALSE(two.bus.has_owner(NAME));
+}
+
 }  // namespace
 }  // namespace e2e
